The tests of integer images in N fields compare only the bytes inside the field width, so a conversion that writes past the end of its field can go unnoticed. In a table those bytes belong to the next field, so such a fault would silently damage stored data. Please have the tests confirm that writing a number, fitting or not, leaves the bytes around its field unchanged.

IntegersAreLaidOutAsTheConversionLaysThemOut gives dbf::encode_number a std::string of exactly width question marks and then compares that string with the expected image. This catches a byte the function leaves unwritten, but not a byte it writes too far. One surplus byte lands on the string's own terminator position, which operator== does not look at, because it compares only size() characters. The test is therefore blind to the mistake a fixed-width encoder is most likely to make, which is a trailing zero byte or an image that is one place too long.

That mistake matters because encode_number is declared to write exactly width bytes, and records hold their fields back to back. Whatever follows a numeric field is the next field or the end of the record. lay_out_integer also promises to write no terminator, so checking the bytes behind the field only holds the code to what it already states.

For the direct test I make the buffer two bytes longer and expect those two question marks to survive. Take 7 in width 4. Today the buffer starts as "????" and is compared with "   7", and a stray zero byte behind it would still pass. With the longer buffer the expected result is "   7??", so the same stray byte fails the comparison. For 12345 in width 4 the expectation grows from "****" to "****??". Width 0 gains the most: the present comparison there is between two empty strings and cannot fail, whereas the longer buffer shows whether anything was written at all. The expected image still comes from str_fits or from the asterisks, so no existing check becomes weaker.

The direct test covers integers only and bypasses the record, so I also want a check through FIELD_SET. A table with a text field of 3, the numeric field and another text field of 3 puts known bytes on both sides of the number. I fill the neighbours first and write the number last, because in the opposite order a later text write could hide the damage. Three descriptors make the header 32 + 3 * 32 + 2 = 130 bytes, and comparing everything from there on covers the deletion flag, all three fields and the end marker. For 7 in width 4 that is a blank, "abc", "   7", "xyz" and 0x1A. For 12345 the middle part is "****" and the neighbours stay the same.

NumberCase already carries the width, the decimals, the value, the stored text and whether it fits, so I reuse it rather than define another struct. The cases are a short integer, a negative one that fills the field, one that overflows, and -3.25 with two decimals, so that a floating value is covered too. The overflowing write must raise a failure dialog and the others must not. I clear the dialog's record just before the numeric write, so that only this write counts. The wording of the dialog is not the subject here, so I check only whether one was shown.

@@ -131,6 +131,31 @@
   }
 }
 
+// A number written between two text fields changes its own bytes only, whether it fits or not.
+TEST_F(Format, NumberWritesLeaveTheNeighbouringFieldsAlone) {
+  const NumberCase cases[] = {
+      {4, 0, Number::integer(7), "   7", true},
+      {4, 0, Number::integer(-999), "-999", true},
+      {4, 0, Number::integer(12345), "****", false},
+      {7, 2, Number::floating(-3.25, 2), "  -3.25", true},
+  };
+  for (const NumberCase& c : cases) {
+    SCOPED_TRACE(c.stored);
+    create_table("mid", {{"a", "c", 3, 0}, {"v", "n", c.width, c.decimals}, {"b", "c", 3, 0}});
+    DBAPPEND();
+    // The neighbours are filled first, so that no later write can hide damage done to them.
+    FIELD_SET("A", "abc");
+    FIELD_SET("B", "xyz");
+    dialog_.shown.clear();
+    FIELD_SET("V", c.value);
+    EXPECT_EQ(dialog_.shown.empty(), c.fits);
+    DBCLOSEAREA();
+    // The header takes 32 + 3 * 32 + 2 = 130 bytes. The rest is the deletion flag, the three
+    // fields and the end marker.
+    EXPECT_EQ(read_file("mid.dbf").substr(130), " abc" + c.stored + "xyz\x1a");
+  }
+}
+
 // Integers take a short way into N fields: the same bytes as the number-to-text conversion,
 // asterisks when they do not fit.
 TEST(FieldImages, IntegersAreLaidOutAsTheConversionLaysThemOut) {
@@ -147,10 +172,11 @@
       Text text;
       const bool fits = str_fits(Number::integer(v), width, 0, text);
       // The question marks occur in no expected image, so a byte that encode_number leaves
-      // unwritten shows up in the comparison.
-      std::string field(static_cast<std::size_t>(width), '?');
+      // unwritten shows up in the comparison. The two behind the width must still be there
+      // afterwards: in a record those bytes belong to the next field.
+      std::string field(static_cast<std::size_t>(width) + 2, '?');
       EXPECT_EQ(dbf::encode_number(Number::integer(v), width, 0, field.data()), fits);
-      EXPECT_EQ(field, fits ? text : std::string(static_cast<std::size_t>(width), '*'));
+      EXPECT_EQ(field, (fits ? text : std::string(static_cast<std::size_t>(width), '*')) + "??");
     }
   }
 }
